The tests compare the option names on the help pages with those the parser lists, but they never parse a processing command's own options. An option could be documented and listed, yet be refused or stored the wrong way. The manual page check is also too easy to satisfy, because a longer option with the same beginning counts as a match. Nothing checks that a help text names the options of its own page.

Please have the tests cover these three points, so that the documentation cannot drift from the program unnoticed. A refused unknown option should also have to give an error message.

The processing test asks `cli::CommandOptions` for the value options and flags of each command, and compares their union with the names on the command's page. It then parses one line per common option and one line with `--nosuch`. For the page's own options it checks only that `o.argument.empty()` agrees with membership in `flags`. That compares two lists, and no line containing one of those options reaches `cli::ParseCommandArgs` in this loop.

This matters because the lists and the parser's behaviour are separate things. `ParseCommandArgs` is declared as parsing with the options of the subcommand named by `argv[0]`, so today they probably agree. Still, a mistake in how the parser uses the lists, such as storing a flag among the values, would leave every current comparison of a page's own options true.

The manual page check has a different weakness. It calls `man.find` with `.B ` and the escaped option name, and accepts any position other than `std::string::npos`. A plain substring search does not care what follows the name, so a longer option can vouch for a missing shorter one. The third gap is in the help texts: the command-line test compares the printed output with `HelpText`, which shows that both are the same text, but not that this text names the options it should.

For the parser I want the test to type each option the way its page documents it. If `argument` is empty, the option stands alone; otherwise a value follows it. The result must be accepted, must keep `f.kvf` as the file, and must put exactly one entry in the right container. Deriving the line from the page, rather than from `flags`, is what makes this a test of the documentation.

Take an option documented as `--factor` with the argument `N`. At present the test confirms that the name is in the accepted set and that `isFlag` is false, and it stops there. With the new checks it also parses the command name, `f.kvf`, `--factor` and `1`, and expects `values.size()` to be 1 and `flags.size()` to be 0. For an option with an empty argument the line ends after the option name, and the expected sizes are 0 and 1.

I compare sizes instead of looking the option up with `Get` or `Flag`. The header describes the containers as holding the pairs and the flags, but it does not spell out whether a stored key includes the leading hyphens. The sizes already separate a value option from a flag without depending on that detail. The value `1` is not meaningful for every option, but range and output name checks are separate functions in the same header, so this parsing step probably does not judge values.

I also parse all of a page's own options on one line. Single-option lines cannot show that an option swallows the word after it or that a flag disturbs what comes later. The expected number of flags is the number of page options with an empty argument, and the remaining options must all appear among the values. Both counts come from the same vector that builds the line, so they stay correct when a page gains an option.

The existing code builds an `argv` array by hand twice in this test, and two more uses would make four copies. A small helper that takes the words by value and returns the outcome with its `Args` removes that repetition. Taking the words by value is important because the `char*` pointers must refer to strings that live until the parser returns. The common-option check keeps its line and its expectation. The unknown-option check gains one more condition, a non-empty `error`, which the declared contract promises whenever parsing returns false.

For the manual page I need a search that recognises the end of a name. It looks at the character after each match and rejects the match if a letter, a digit or a hyphen follows. In roff text a hyphen is written as a backslash and a hyphen, so that pair also has to count as a continuation. A lone backslash must not, because it may begin a font change directly after the name. The search continues past a rejected match, since the longer option may simply come first on the page.

Suppose a page documents `--factor` and `--factors`, and the manual contains only `.B \-\-factors N`. The present search for `.B \-\-factor` finds a position and passes. With the new search, the character after the match is `s`, no other match exists, and the check fails as it should. For `.B \-\-factor N` the next character is a space, so the check passes. A name at the very end of the text also counts as whole. Every text that passes the stricter search also passes the old one, so no existing protection is lost.

The same search serves the help texts, where hyphens are plain. I check the main options of both programs against the program's help, and the own options of each subcommand against that subcommand's help. I leave the common options out of this check, because whether a subcommand's help repeats them or refers to the program's help still has to be checked. The help for a page should at least name the options that belong to that page, since the header says one description feeds both `--help` and the manual.

`std::count_if` and the existing `std::find` call for `<algorithm>`, and `std::isalnum` calls for `<cctype>`, so I include both directly. The character goes through `unsigned char` before the classification, because the texts may contain bytes outside ASCII. Failure messages name the command or program together with the option, as a bare option name is of little use when several pages share it. Nothing in the program itself has to change, since all of this sits in the tests.

@@ -2,7 +2,9 @@
 // parsers accept and with the README; the read-out's time unit words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -34,6 +36,19 @@
     return names;
 }
 
+// Whether text holds the option name itself, not only a longer one that begins with it. A
+// hyphen continues a name both plain and as roff writes it ("\-").
+bool HasWholeName(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool longer = end < text.size() &&
+                            (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
+                             text.compare(end, 2, "\\-") == 0);
+        if (!longer) return true;
+    }
+    return false;
+}
+
 struct CliResult {
     int status = -1;
     std::string out;
@@ -42,6 +57,26 @@
 CliResult RunCli(const std::string& args) {
     const vistrel::test::ProcessRun r = vistrel::test::RunProcess(vistrel::test::CliProgram(), vistrel::test::SplitArgs(args));
     return {r.status, r.out};
+}
+
+struct ParsedLine {
+    bool ok = false;
+    cli::Args args;
+};
+
+// What the parser makes of a processing command's line; words[0] is the command.
+ParsedLine ParseLine(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    ParsedLine line;
+    line.ok = cli::ParseCommandArgs(static_cast<int>(argv.size()), argv.data(), line.args);
+    return line;
+}
+
+// Adds an option as its page documents it: followed by a value, or alone when it is a flag.
+void AppendOption(std::vector<std::string>& words, const Option& option) {
+    words.push_back(option.name);
+    if (!option.argument.empty()) words.push_back("1");
 }
 
 } // namespace
@@ -60,22 +95,34 @@
         EXPECT_TRUE(page->commonOptions) << name;
         // The common options are taken by every processing command, an unknown one is not.
         for (const Option& o : Cli().common) {
-            std::vector<std::string> words{name, "f.kvf", o.name, "1"};
-            std::vector<char*> argv;
-            for (std::string& w : words) argv.push_back(w.data());
-            cli::Args args;
-            EXPECT_TRUE(cli::ParseCommandArgs(static_cast<int>(argv.size()), argv.data(), args))
-                << name << " " << o.name << ": " << args.error;
-        }
-        std::vector<std::string> words{name, "f.kvf", "--nosuch", "1"};
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        cli::Args args;
-        EXPECT_FALSE(cli::ParseCommandArgs(static_cast<int>(argv.size()), argv.data(), args)) << name;
+            const ParsedLine line = ParseLine({name, "f.kvf", o.name, "1"});
+            EXPECT_TRUE(line.ok) << name << " " << o.name << ": " << line.args.error;
+        }
+        const ParsedLine unknown = ParseLine({name, "f.kvf", "--nosuch", "1"});
+        EXPECT_FALSE(unknown.ok) << name;
+        EXPECT_FALSE(unknown.args.error.empty()) << name;
+        std::vector<std::string> together{name, "f.kvf"};
         for (const Option& o : page->options) {
             const bool isFlag = std::find(flags.begin(), flags.end(), o.name) != flags.end();
             EXPECT_EQ(o.argument.empty(), isFlag) << name << " " << o.name;
-        }
+            // Typed as documented, the option is taken, and as the kind its page says.
+            std::vector<std::string> words{name, "f.kvf"};
+            AppendOption(words, o);
+            const ParsedLine line = ParseLine(words);
+            EXPECT_TRUE(line.ok) << name << " " << o.name << ": " << line.args.error;
+            EXPECT_EQ(line.args.file, "f.kvf") << name << " " << o.name;
+            EXPECT_EQ(line.args.values.size(), o.argument.empty() ? 0u : 1u) << name << " " << o.name;
+            EXPECT_EQ(line.args.flags.size(), o.argument.empty() ? 1u : 0u) << name << " " << o.name;
+            AppendOption(together, o);
+        }
+        // All options of the page on one line: none takes a word of another.
+        const ParsedLine all = ParseLine(together);
+        const size_t flagCount = static_cast<size_t>(
+            std::count_if(page->options.begin(), page->options.end(),
+                          [](const Option& o) { return o.argument.empty(); }));
+        EXPECT_TRUE(all.ok) << name << ": " << all.args.error;
+        EXPECT_EQ(all.args.flags.size(), flagCount) << name;
+        EXPECT_EQ(all.args.values.size(), page->options.size() - flagCount) << name;
     }
 }
 
@@ -121,8 +168,8 @@
             all.insert(all.end(), c.options.begin(), c.options.end());
         }
         for (const Option& o : all)
-            EXPECT_NE(man.find(".B " + std::regex_replace(o.name, std::regex("-"), "\\-")), std::string::npos)
-                << o.name;
+            EXPECT_TRUE(HasWholeName(man, ".B " + std::regex_replace(o.name, std::regex("-"), "\\-")))
+                << p->name << " " << o.name;
         // No line starts with a plain dot or quote that roff would take for a request.
         std::istringstream lines(man);
         std::string l;
@@ -132,6 +179,19 @@
                 EXPECT_TRUE(requests.count(l.substr(0, l.find(' ')))) << l;
         // Hyphens are escaped, so "man" copies options literally.
         EXPECT_EQ(man.find(" --"), std::string::npos);
+    }
+}
+
+TEST(HelpPages, HelpTextsNameTheOptionsOfTheirPage) {
+    for (const Program* p : {&App(), &Cli()}) {
+        const std::string mainText = HelpText(*p);
+        for (const Option& o : p->main.options)
+            EXPECT_TRUE(HasWholeName(mainText, o.name)) << p->name << " " << o.name;
+        for (const Page& c : p->commands) {
+            const std::string text = HelpText(*p, c);
+            for (const Option& o : c.options)
+                EXPECT_TRUE(HasWholeName(text, o.name)) << c.command << " " << o.name;
+        }
     }
 }
 
